The allocation sweep checks that a failed save reports the memory error and that a failed save or dump leaves a database the invariant checker accepts. It does not check that the object is still complete. A save that fails halfway could lose part of the object in memory, and the tests would still pass.

After a save or a dump fails for lack of memory, repeating it on the same handle should succeed and give the full result. Saves should also be swept on one long-lived handle, so that failures accumulate. This matters because users retry a failed save on the object they still have open.

The load-and-save test builds a new handle for each failing allocation, loads, saves, looks at the error codes, runs expect_whole and then calls DestroyDatabase. Once the handle is destroyed, nothing more can be learned about what the failure did to the object. The only evidence about its state is the invariant checker's verdict.

That verdict is narrower than it sounds. The checker looks at counts against capacities, indices against counts, terminated texts and linked materials. A database that has lost a layer, a tag or a polygon in an orderly way satisfies all of those rules. Consistent and complete are different properties, and the sweep only measures the first one.

Take a case where the load makes 40 allocations and ordinal 45 falls inside the save. In the present test loaded is DB_OK, saved is DB_ERR_MEMORY, the checker accepts the database and the handle is destroyed. If the failed save had dropped one of three layers and kept the remaining links sound, every one of those expectations would still hold. With the new check the same handle saves once more, and the file it writes would hold two layers where the reference holds three, so the comparison fails at allocation 45.

The check needs a reference. I take it from the program itself: undisturbed_save loads the object into a fresh handle, saves it with no allocation failing and returns the bytes. Fixed expected files are the alternative, but they would tie this sweep to details of the writer that it has no reason to care about. Comparing against the original input is no better, because a writer may legitimately lay out a file differently from the one it was loaded from.

The comparison does assume that saving the same object twice gives the same bytes. I see nothing in the public contract that suggests a timestamp or another varying field, so this is probably safe, but the first run of the tests has to confirm it. If it did not hold, the run that gets through would fail its own comparison too, which would make the cause easy to recognise.

The order of the checks matters. expect_whole has to see the database as the failure left it, so the repeated save comes after expect_whole and before DestroyDatabase. If the repeat came first, it might repair something, and the invariant check would then say less than it does today.

The repeat applies only when hit is true and loaded is DB_OK, which means that the allocation failed in the save. After a failed load the handle holds whatever part of the object was read, and there is no full result to expect from saving that. I leave those runs with the checks they have.

Stale files are a trap here. All the saves of a test go to one path, so a save that returns DB_OK without writing anything could be credited with the good file of an earlier run. For that reason take_file removes the file after reading it. Each comparison then sees either what the latest save wrote or the remains of a failed one, and never a full file that has already been compared.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. These are binary files, and printing two of them on a mismatch would bury the message. The ordinal of the failing allocation is the useful part, because it is enough to rerun that one case. The dump is text, so EXPECT_EQ remains the better choice there.

Repeating after each failure leaves one situation open: a good save always follows the bad one, and the handle is new each time. A user who retries several times while memory is short keeps one handle through a series of failures. The new test loads an object once and sweeps SaveObject on that single handle, so small losses accumulate. Each failing run must return DB_ERR_MEMORY and pass the checker, and the run that finally gets through must return DB_OK and match the reference.

The dump test already uses one handle for the whole sweep and compares the text with whole on the run that gets through. On a failing run it only asks that the text starts with kBanner and is no longer than whole, and that the checker accepts the database. If whole has 2000 characters and a failing run yields 1900, the test passes, and it cannot tell whether the missing 100 characters are absent from the output or lost from the database. Dumping once more after that failure, and expecting all 2000 characters, separates the two cases and names the ordinal that caused the loss.

For this I put the capture into a local lambda named dump, since it is now needed in three places: for the reference, for the swept operation and for the repeat. The bounds on the failing text stay as they are, and so does the exact comparison on the run that gets through.

The repeats run inside the check callback, so they depend on sweep having switched the failing off before it calls check. That still has to be checked against its body, and I state it in the comment above sweep so that nobody reorders it unaware. The allocations made by a repeat should not disturb the next run, because mem_test_count is documented to count from the last mem_test_fail_at call.

Two tests now write to a temporary file, and the new one can leave early through an ASSERT. A small ScratchFile holds the path and removes the file in its destructor, which replaces the std::remove at the end of the existing test and covers the early exits as well. The cost of the change is extra running time, roughly one more save or dump for each failure in those operations. I accept that, because skipping some ordinals would give up the point of a sweep.

@@ -2,6 +2,8 @@
 // examples, allocation 0, 1, 2, ... fails in turn until the operation gets
 // through. Each failure must come back as the memory error and leave a
 // database the invariant checker accepts; the sanitizer build finds leaks.
+// A save or dump that failed must also give its whole result when repeated on
+// the same handle: a consistent database may still have lost a part.
 // (The whole import through the stand-in host has its own sweep in
 // tests/plugin/import_test.cpp.)
 #include <gtest/gtest.h>
@@ -53,7 +55,8 @@
 
 // Runs operation with allocation k failing, for k = 0, 1, ... until one run
 // makes no more than k allocations (the run that got through). Between runs
-// check(ordinal, failed) looks at the outcome. Returns the runs made.
+// check(ordinal, failed) looks at the outcome; failing is switched off by then,
+// so it may repeat the operation. Returns the runs made.
 template <class Operation, class Check>
 long sweep(Operation operation, Check check, long limit = 100000) {
     long k = 0;
@@ -69,6 +72,43 @@
     return k;
 }
 
+// The file the saves of one test go to, removed when the test is left.
+struct ScratchFile {
+    std::string path = ::testing::TempDir() + "vz_sweep_" + std::to_string(::getpid()) + ".lwo";
+    ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// Reads a saved file and removes it, so that no later save is credited with
+// it. Empty when there is no such file.
+std::string take_file(const std::string &path) {
+    std::string bytes;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;) bytes.append(block, got);
+    std::fclose(f);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// What saving the object writes when no allocation fails; empty on any error.
+std::string undisturbed_save(const ObjectFile &file, const std::string &out) {
+    ObjectDatabase *db = CreateDatabase(0);
+    if (!db) return "";
+    DbError error = db->operations.LoadObject(db, file.path.c_str(), file.format, nullptr);
+    if (error == DB_OK) error = db->operations.SaveObject(db, out.c_str(), file.format, 0);
+    DestroyDatabase(&db);
+    return error == DB_OK ? take_file(out) : std::string();
+}
+
+// Saves again on the handle whose save just failed and expects the whole file.
+void expect_repeated_save(ObjectDatabase *db, const ObjectFile &file, const std::string &out,
+                          const std::string &whole, long k) {
+    EXPECT_EQ(db->operations.SaveObject(db, out.c_str(), file.format, 0), DB_OK)
+        << "repeated after failing allocation " << k << ": " << db->errorDetail;
+    EXPECT_TRUE(take_file(out) == whole) << "the object lost something at failing allocation " << k;
+}
+
 void expect_whole(ObjectDatabase *db, long k) {
     char message[256];
     EXPECT_TRUE(vz::check_database(db, message, sizeof message)) << "failing allocation " << k << ": " << message;
@@ -77,9 +117,12 @@
 TEST(AllocationSweep, LoadThenSaveReportsEveryFailedAllocation) {
     const std::vector<ObjectFile> files = sweep_files();
     ASSERT_GE(files.size(), 3u);
-    const std::string out = ::testing::TempDir() + "vz_sweep_" + std::to_string(::getpid()) + ".lwo";
+    ScratchFile scratch;
+    const std::string &out = scratch.path;
     for (const ObjectFile &file : files) {
         SCOPED_TRACE(file.path.string());
+        const std::string whole = undisturbed_save(file, out);
+        EXPECT_FALSE(whole.empty()) << "no file from an undisturbed save";
         ObjectDatabase *db = nullptr;
         DbError loaded = DB_OK, saved = DB_OK;
         long runs = sweep(
@@ -101,13 +144,42 @@
                 } else {
                     EXPECT_EQ(loaded, DB_OK) << db->errorDetail;
                     EXPECT_EQ(saved, DB_OK) << db->errorDetail;
+                    EXPECT_TRUE(take_file(out) == whole) << "the save that got through wrote another file";
                 }
                 expect_whole(db, k);
+                // Only a complete load leaves something to save again.
+                if (hit && loaded == DB_OK) expect_repeated_save(db, file, out, whole, k);
                 DestroyDatabase(&db);
             });
         EXPECT_GT(runs, 5);
     }
-    std::remove(out.c_str());
+}
+
+TEST(AllocationSweep, SaveGetsThroughOnOneHandleAfterAllItsFailures) {
+    const std::vector<ObjectFile> files = sweep_files();
+    ASSERT_GE(files.size(), 3u);
+    ScratchFile scratch;
+    const std::string &out = scratch.path;
+    for (const ObjectFile &file : files) {
+        SCOPED_TRACE(file.path.string());
+        const std::string whole = undisturbed_save(file, out);
+        EXPECT_FALSE(whole.empty()) << "no file from an undisturbed save";
+        ObjectDatabase *db = CreateDatabase(0);
+        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(db->operations.LoadObject(db, file.path.c_str(), file.format, nullptr), DB_OK);
+        DbError saved = DB_OK;
+        // The failures pile up on the handle, with no good save in between.
+        sweep([&] { saved = db->operations.SaveObject(db, out.c_str(), file.format, 0); },
+              [&](long k, bool hit) {
+                  const DbError expected = hit ? DB_ERR_MEMORY : DB_OK;
+                  EXPECT_EQ(saved, expected) << "failing allocation " << k << ": " << db->errorDetail;
+                  if (!hit) {
+                      EXPECT_TRUE(take_file(out) == whole) << "the failed saves changed the object";
+                  }
+                  expect_whole(db, k);
+              });
+        DestroyDatabase(&db);
+    }
 }
 
 TEST(AllocationSweep, DumpKeepsTheDatabaseWholeAtEveryFailedAllocation) {
@@ -116,9 +188,10 @@
         ObjectDatabase *db = CreateDatabase(0);
         ASSERT_NE(db, nullptr);
         ASSERT_EQ(db->operations.LoadObject(db, file.path.c_str(), file.format, nullptr), DB_OK);
-        const std::string whole = dump_test::capture([&](FILE *f) { db->operations.DumpObject(db, f); });
+        const auto dump = [&] { return dump_test::capture([&](FILE *f) { db->operations.DumpObject(db, f); }); };
+        const std::string whole = dump();
         std::string text;
-        sweep([&] { text = dump_test::capture([&](FILE *f) { db->operations.DumpObject(db, f); }); },
+        sweep([&] { text = dump(); },
               [&](long k, bool hit) {
                   // What could not be parsed loses its lines, nothing else.
                   EXPECT_EQ(text.rfind(kBanner, 0), 0u) << "failing allocation " << k;
@@ -127,6 +200,10 @@
                       EXPECT_EQ(text, whole);
                   }
                   expect_whole(db, k);
+                  if (hit) {
+                      // The lines were lost to that dump, not to the database.
+                      EXPECT_EQ(dump(), whole) << "repeated after failing allocation " << k;
+                  }
               });
         DestroyDatabase(&db);
     }
